The short-line tests exercise the host constant loader less than the function loader. Retry and the empty line answered with Ignore are tried on the function list, Abort gives constants only where none were gathered, and the trace test expects no constant loader entry or exit. A regression in the constant loader alone could slip through. Please cover `gstr_LoadKestrinConstants` for Retry, for an ignored empty line, for Abort after a constant was gathered, and for its trace lines. Tests should also be able to expect the same report several times in a row with one statement.

The two loaders are meant to behave alike: the constant loader is documented as doing the same as the function loader, but for the lines of kind 2. The tests do not hold it to that in every case. The Retry case ends with a check that `gstr_LoadKestrinFunctionList` gives "\nFoo\n", and the empty-line case ends with a check on the same function. The trace case has "TheLoaders" in its name, yet it calls the function loader and then goes on to the registration. If the constant loader has an error path of its own, which is probable, a slip there would pass these cases.

The Abort case does reach the constant loader, but with a file where the short line "Foo" comes before any constant. The expected result there is the built-in list, as the comment says. That leaves the other outcome unchecked: with "kzA|a|2" ahead of "Foo", Abort should give "\nkzA\n". A constant loader that always returned the built-in list after an Abort would satisfy the present check and fail the new one.

I add that check at the end of the Abort case, with a file that holds "A" of kind 1, "kzA" of kind 2, "Foo" and then "kzK" of kind 2. The result "\nkzA\n" shows three things at once: the function word stays out, the gathered constant is kept, and the line after the failure is not read. I also push `frmMain::Form_Load(Sub)` again before the call, because the earlier Aborts should have left the call stack empty. Without a fresh entry, the check for an empty stack would say less about clearing entries that are not the loader's own.

For Retry I want more than a copy of the function check. The present file there has the single line "Foo|f", so it cannot tell whether Retry repeats only the failing step or starts again from the first line. With "kzA|a|2" ahead of "Foo|f", two Retry answers and one Ignore should give "\nkzA\n\nFoo\n". If Retry restarted the loop and kept what it had gathered, "kzA" would appear more than once. I also check that the call stack is empty afterwards, since Ignore should leave the loader to remove its own entry.

The empty line needs two reports, one for the kind and one for the word, and today that takes two identical `expectReport` statements. The helper queues one answer per call. I give it an optional count that defaults to 1, so a call with two arguments still queues a single answer with the same text. With the count, the empty-line case reads as one expectation of two Ignore answers, and the Retry case can ask for two Retry answers in the same way. A separate helper for repeated reports would duplicate the message text, which is better kept in one place.

For the constants, the empty-line file is "kzA|a|2", an empty line, "B|b|1" and "kzB|b|2". The expected result is "\nkzA\n\nkzB\n". Having "B" right after the empty line matters: it shows that an ignored failure of the kind test affects only its own line, and that the next line is judged by its own kind. The function check stays as it is and still expects "A" and "B" from its own file.

In the trace case I load the constant list right after the function list and expect its entered and exited lines between those of the function loader and the registration. The procedure name follows the form the failure report already uses, `modCodeSense::gstr_LoadKestrinConstants(Function)`. The expected lines are probably searched for in order, so their position in the list should match the order of the calls.

The scripted user checks each prompt against the front of its queue, and the fixture's teardown fails a test that leaves answers queued. A loader that reports too few or too many times therefore fails without any further counting on my part. The loaders themselves need no change, because every new expectation follows from their documented contract and from what the function loader is already held to.

@@ -161,10 +161,12 @@
     diagnostics::errorHandlerSlot() = handler;
     return *handler;
   }
-  // Expects the report of a short line in the named loader.
-  void expectReport(int32_t answer, const std::string& loader) {
+  // Expects the report of a short line in the named loader, `times` times in a row, each with the
+  // same answer.
+  void expectReport(int32_t answer, const std::string& loader, int32_t times = 1) {
     // The report raised when a line has too few "|" fields for the loader to read.
-    user->answerMessageBox(answer, "--- Error: 9, (Subscript out of range) in modCodeSense::" + loader);
+    const std::string report = "--- Error: 9, (Subscript out of range) in modCodeSense::" + loader;
+    for (int32_t i = 0; i < times; ++i) user->answerMessageBox(answer, report);
   }
 
   static std::optional<platform::controls::CodeLanguage> kestrin() {
@@ -251,6 +253,13 @@
   // mouse pointer setting is 0 afterwards.
   EXPECT_EQ(modCodeSense::gstr_LoadKestrinConstants(), lines(kBuiltInHostConstants));
   EXPECT_EQ(platform::ui::screen().MousePointer(), 0);
+  // With a constant before the short line, Abort gives that constant alone: neither the built-in
+  // list nor the constant after "Foo".
+  handler.CallStackPush("frmMain::Form_Load(Sub)");
+  writeWordList("A|a()|1\r\nkzA|a|2\r\nFoo\r\nkzK|k|2\r\n");
+  expectReport(mb::Abort, "gstr_LoadKestrinConstants(Function)");
+  EXPECT_EQ(modCodeSense::gstr_LoadKestrinConstants(), "\nkzA\n");
+  EXPECT_TRUE(handler.callStack().empty()) << "Abort clears the call stack";
 }
 
 TEST_F(CodeSenseTest, RetryReportsTheShortLineAgain) {
@@ -261,6 +270,13 @@
   expectReport(mb::Retry, "gstr_LoadKestrinFunctionList(Function)");
   expectReport(mb::Ignore, "gstr_LoadKestrinFunctionList(Function)");
   EXPECT_EQ(modCodeSense::gstr_LoadKestrinFunctionList(), "\nFoo\n");
+  // The constant loader reports again for every Retry. Only the short line's step is repeated, so
+  // the constant gathered before it is not added a second time.
+  writeWordList("kzA|a|2\r\nFoo|f\r\n");
+  expectReport(mb::Retry, "gstr_LoadKestrinConstants(Function)", 2);
+  expectReport(mb::Ignore, "gstr_LoadKestrinConstants(Function)");
+  EXPECT_EQ(modCodeSense::gstr_LoadKestrinConstants(), fileList({"kzA", "Foo"}));
+  EXPECT_TRUE(diagnostics::errorHandler()->callStack().empty());
 }
 
 TEST_F(CodeSenseTest, AnEmptyLineAnsweredIgnoreTwiceIsPassedOver) {
@@ -268,9 +284,14 @@
   // The empty line fails twice, once for its kind and once for its word, and is left out of the
   // list.
   writeWordList("A|a|1\r\n\r\nB|b|1\r\n");
-  expectReport(mb::Ignore, "gstr_LoadKestrinFunctionList(Function)");  // the kind
-  expectReport(mb::Ignore, "gstr_LoadKestrinFunctionList(Function)");  // the word
+  expectReport(mb::Ignore, "gstr_LoadKestrinFunctionList(Function)", 2);  // the kind, then the word
   EXPECT_EQ(modCodeSense::gstr_LoadKestrinFunctionList(), fileList({"A", "B"}));
+  // The constant loader passes over it in the same way, and the line after it is judged by its own
+  // kind: "B" is a function and stays out.
+  writeWordList("kzA|a|2\r\n\r\nB|b|1\r\nkzB|b|2\r\n");
+  expectReport(mb::Ignore, "gstr_LoadKestrinConstants(Function)", 2);  // the kind, then the word
+  EXPECT_EQ(modCodeSense::gstr_LoadKestrinConstants(), fileList({"kzA", "kzB"}));
+  EXPECT_TRUE(diagnostics::errorHandler()->callStack().empty());
 }
 
 TEST_F(CodeSenseTest, WithoutADiagnosticsObjectAShortLineShowsTheLoadersMessage) {
@@ -291,12 +312,15 @@
 TEST_F(CodeSenseTest, TheLoadersAndTheRegistrationTraceTheirEntryAndExit) {
   installHandler();
   modGlobals::g_strHostFunctionList() = modCodeSense::gstr_LoadKestrinFunctionList();
+  modGlobals::g_strHostConstantList() = modCodeSense::gstr_LoadKestrinConstants();
   platform::controls::CodeEditor editor;
   modCodeSense::g_RegisterKestrinLanguage(editor, nullptr);
   const std::string log = readFile(editorFile("kzScriptTrace.log"));
   const std::vector<std::string> expected = {
       "Entered routine: modCodeSense::gstr_LoadKestrinFunctionList(Function)",
       "Exited routine: modCodeSense::gstr_LoadKestrinFunctionList(Function)",
+      "Entered routine: modCodeSense::gstr_LoadKestrinConstants(Function)",
+      "Exited routine: modCodeSense::gstr_LoadKestrinConstants(Function)",
       "Entered routine: modCodeSense::g_RegisterKestrinLanguage(Sub)",
       "Entered routine: modCodeSense::g_SetProperties(Sub)",
       "Exited routine: modCodeSense::g_SetProperties(Sub)",
